In a two-way sync, a file that differs on both sides can get no action because the modification times are too close and the last known state does not settle which copy to keep. Today the preview is silent about such a file: it has no item and no note, so the folders look settled while the two copies still differ. The preview should name each such file among its notes, in path order. It should say why neither copy was chosen and give both sizes and the time difference. Which files are transferred or left alone must not change.

The two-way comparison has three ways of choosing between differing copies of a file. If the local time is later by more than the tolerance, it uploads. If the remote time is later by more than the tolerance, it downloads. Otherwise it looks at the baseline entry, and the side that still matches the baseline is taken as the one that did not change. When none of these applies, the code reaches `continue` and moves on to the next path.

Leaving both copies alone is the right decision, and the existing comment explains it: each copy may be the only one of an edit. The trouble is that the decision leaves no trace. The path gets no `SyncItem`, it is not added to `unchanged`, and no note mentions it. Someone reading the preview cannot tell that the two folders still disagree about a file, and will probably take the sync as complete.

`PlanBody` already has a place for this. `notes` holds pairs of path and reason for what the comparison could not plan, and `sync_run.cpp` turns each one into JSON with `sync_note_json`. A file whose winner cannot be determined fits that description, so I can use the existing list and its existing shape. No new action or field is needed, and a reader of the notes only meets further reason texts.

Three different situations end in silence. There may be no baseline entry, either because no earlier sync of the folders is known or because this file is not in it. Both sides may have changed since the baseline. Or both sides may still match the baseline while differing from each other, which requires a baseline that recorded two different sizes. The last one is probably rare, but a note claiming that both sides changed would be false there, so each situation gets its own wording.

The present nested conditions make it awkward to say which situation applies. The missing baseline is an `else` that is not written, and the other two are what remains after two independent `if` statements. I prefer to move the decision into a function, `judge_pair`, which returns either an action with its reason or no action with the cause. Every path through it then has to return something, so a silent outcome is no longer possible.

The order of the tests inside `judge_pair` must stay as it is. The two `newer_beyond` tests come first, so a clear time difference still wins before the baseline is consulted. After them come the missing baseline and then the two comparisons with `same_state`. Once both one-sided cases have returned, `local_kept` and `remote_kept` are equal, so testing `local_kept` alone is enough to separate "both unchanged" from "both changed".

The note should also help the user decide which copy to keep. At this point the sizes always differ. Equal sizes with times within the tolerance were already counted as unchanged by `same_state`, and a larger time difference was decided by `newer_beyond`. Showing both sizes is therefore always informative. I add the time difference as well, because it explains why the times were not trusted, and `mtime_gap` already computes it without risk of signed overflow.

I considered adding these paths to `LeftOut`, since it already produces notes. But `LeftOut` is about paths at or below which nothing is compared, and it is built before the files are compared. A pair with no clear winner is found only during the comparison, and it concerns that one file. Mixing the two would make its coverage check depend on how far the loop has got, so I keep them apart and adjust the comment on the class to say where the other notes come from.

Keeping them apart affects the order. The header promises notes by path, and the pair notes are appended after those from `LeftOut`. A folder that cannot be read, named `z`, would otherwise come before an undecided file named `a`. I therefore sort the notes by path at the end, next to `sync_item_order`. Covered paths are skipped before a pair is judged, so no path should carry two notes, and a plain `std::sort` gives a fixed order.

Take a file with 120 bytes at time 10000 here and 95 bytes at time 10800 on the remote, with a baseline of 100 bytes at time 5000 on both sides and the default tolerance of 2000 ms. The times are 800 ms apart, so neither `newer_beyond` test holds. Neither size matches the baseline, so both kept flags are false. Today this file yields no item and no note. Afterwards it still yields no item, but its note reads "changed on both sides since they were last in sync; left as they are (120 bytes here, 95 bytes on the remote, times 800 ms apart)".

Now take the same two copies with a baseline of 120 bytes at time 10000 on both sides. The local copy matches it and the remote one does not, because its size is 95. The present code plans a download of 95 bytes with the reason `R::kRemoteNewer`. `judge_pair` returns the same action and reason, the caller passes `re.size`, and no note is written.

One-way mode does not reach this decision. There a differing file is uploaded with `R::kDiffers` before the two-way part begins, and that branch stays untouched. The byte count passed to `add` also keeps its rule: `l.size` for an upload and `re.size` for a download. Upload and download totals therefore come out as they do now for the same input.

The reason constants belong in the anonymous namespace, since nothing outside needs to refer to them by name. They are only the first half of the text; a small helper adds the common ending with the sizes and the time difference. I give the byte count its own helper so that a file of one byte reads "1 byte". The header's comment on `SyncNote` lists only the two older causes, so it probably deserves a sentence about this one when that header is next touched.

Tests should cover each of the three causes with its full text, and check that `items` stays empty in each of them. A baseline pointer that is null and a baseline without the path should give the same note. The time limit needs a case on each side: a difference of exactly 2000 ms with differing sizes and no baseline gives a note, while 2001 ms gives a transfer. One more case should combine an unreadable folder with an undecided file that sorts before it, to pin down the order of the notes.

@@ -12,6 +12,12 @@
 
 namespace R = sync_reason;
 
+// Why neither of two differing files is carried over; pair_note_text adds
+// what both copies look like.
+constexpr std::string_view kBothChanged = "changed on both sides since they were last in sync";
+constexpr std::string_view kNoEarlierSync = "the two copies differ and no earlier sync tells which one changed";
+constexpr std::string_view kDifferedBefore = "the two copies already differed when last synced";
+
 std::uint64_t mtime_gap(std::int64_t a, std::int64_t b) {
   return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
@@ -24,6 +30,45 @@
 
 // a is later than b by more than the tolerance.
 bool newer_beyond(std::int64_t a, std::int64_t b, std::uint64_t tol) { return a > b && mtime_gap(a, b) > tol; }
+
+// What a two-way sync does with two differing files of one path: the transfer
+// and its reason, or no action and why neither may overwrite the other.
+struct PairVerdict {
+  std::optional<SyncAction> action;
+  std::string_view reason;
+};
+
+// `b` is the pair's state after the last sync, null when none is known.
+PairVerdict judge_pair(const SyncEntry& l, const SyncEntry& re, const BaselineEntry* b, std::uint64_t tol) {
+  const PairVerdict upload{SyncAction::Upload, R::kLocalNewer};
+  const PairVerdict download{SyncAction::Download, R::kRemoteNewer};
+  if (newer_beyond(l.mtime_ms, re.mtime_ms, tol)) return upload;
+  if (newer_beyond(re.mtime_ms, l.mtime_ms, tol)) return download;
+  // The times cannot tell which is newer; the side that still looks as it did
+  // after the last sync is the one that did not change.
+  if (!b) return {std::nullopt, kNoEarlierSync};
+  bool local_kept = same_state(l.size, l.mtime_ms, b->local_size, b->local_mtime_ms, tol);
+  bool remote_kept = same_state(re.size, re.mtime_ms, b->remote_size, b->remote_mtime_ms, tol);
+  if (local_kept && !remote_kept) return download;
+  if (remote_kept && !local_kept) return upload;
+  // Each copy may be the only one of an edit, so neither overwrites the other.
+  return {std::nullopt, local_kept ? kDifferedBefore : kBothChanged};
+}
+
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "{why}; left as they are (120 bytes here, 95 bytes on the remote, times 800 ms apart)".
+std::string pair_note_text(std::string_view why, const SyncEntry& l, const SyncEntry& re) {
+  std::string out(why);
+  out += "; left as they are (";
+  out += bytes_text(l.size);
+  out += " here, ";
+  out += bytes_text(re.size);
+  out += " on the remote, times ";
+  out += std::to_string(mtime_gap(l.mtime_ms, re.mtime_ms));
+  out += " ms apart)";
+  return out;
+}
 
 int action_rank(SyncAction a) {
   switch (a) {
@@ -39,9 +84,10 @@
 
 std::size_t segments(std::string_view p) { return static_cast<std::size_t>(std::count(p.begin(), p.end(), '/')) + 1; }
 
-// The paths nothing is planned for, at or below: folders one side could not
-// read, and names that are a file on one side and a folder on the other.
-// Only the uppermost of nested ones is said.
+// The paths nothing is compared at or below: folders one side could not read,
+// and names that are a file on one side and a folder on the other. Only the
+// uppermost of nested ones is said. Two files of which neither may overwrite
+// the other are not among them; compare_trees notes those as it meets them.
 class LeftOut {
  public:
   explicit LeftOut(const CompareInput& in) {
@@ -134,20 +180,11 @@
         add(SyncAction::Upload, path, l.size, R::kDiffers);
         continue;
       }
-      if (newer_beyond(l.mtime_ms, re.mtime_ms, tol)) {
-        add(SyncAction::Upload, path, l.size, R::kLocalNewer);
-      } else if (newer_beyond(re.mtime_ms, l.mtime_ms, tol)) {
-        add(SyncAction::Download, path, re.size, R::kRemoteNewer);
-      } else if (const BaselineEntry* b = base_of(path)) {
-        // The times cannot tell which is newer; the side that still looks as
-        // it did after the last sync is the one that did not change.
-        bool local_kept = same_state(l.size, l.mtime_ms, b->local_size, b->local_mtime_ms, tol);
-        bool remote_kept = same_state(re.size, re.mtime_ms, b->remote_size, b->remote_mtime_ms, tol);
-        if (local_kept && !remote_kept) add(SyncAction::Download, path, re.size, R::kRemoteNewer);
-        if (remote_kept && !local_kept) add(SyncAction::Upload, path, l.size, R::kLocalNewer);
-      }
-      // Otherwise both sides changed at nearly the same moment: each copy may
-      // be the only one of an edit, so neither overwrites the other.
+      const PairVerdict verdict = judge_pair(l, re, base_of(path), tol);
+      if (verdict.action)
+        add(*verdict.action, path, *verdict.action == SyncAction::Upload ? l.size : re.size, verdict.reason);
+      else
+        out.notes.push_back(SyncNote{path, pair_note_text(verdict.reason, l, re)});
       continue;
     }
     if (l.folder) {
@@ -182,6 +219,9 @@
   }
 
   sync_item_order(out.items);
+  // The notes on pairs of files were appended after those on left-out paths.
+  std::sort(out.notes.begin(), out.notes.end(),
+            [](const SyncNote& a, const SyncNote& b) { return a.path < b.path; });
   return out;
 }
 
